The tests for heroine 5's hint list leave room for wrong results. Only the first-date test checks the length of the list; the others index it unchecked, so a short list is read out of bounds instead of failing cleanly.

The punishment record is tried with a single talk date, the apartment records only at moods 10 and 11, and the confession at no chosen mood. Nothing shows that the front record is unseen before flag 1376 is set.

Please close these gaps and keep every existing expectation, so that a regression in the builder is reported as a readable failure.

The first-date test asserts that the list holds 47 records before it uses the list. The other four go straight to list[0], list[1], list.back() or list[list.size() - 2]. If the builder returned an empty list, the apartment test would start its loop at list.size() - 3, which wraps round to a huge size_t, and would read far outside the vector. That is undefined behaviour, so the run could crash or print nonsense when the useful message is simply that the length is wrong.

I therefore want the same length assertion in every test, placed directly after each build. The number 47 would then be written in six assertions, so I give it one name, LIST_SIZE. A helper that builds the list and asserts its length would look shorter, but a fatal gtest assertion needs a function returning void. The list would have to come back through an out parameter, and each caller would need a second check to stop on failure. A plain ASSERT_EQ in the test body is easier to read and ends the right function.

The punishment test sets the seen-date word of slot 244 to 1304 and expects a FirstDate of 1304. A builder with 1304 written in as a constant would pass, although the test's name says that the record follows the talk's date. Running the same checks for 1304 and 1305 removes that loophole: the constant still satisfies the first pass but fails the second, where FirstDate has to be 1305. Code 8027 and the last date of -1 are expected in both passes. I choose a later day rather than an earlier one, because the builder raises early dates to the present and I do not want that rule to interfere.

The mood rule in the apartment test is stated as below 11 missed and from 11 on possible, yet only 10 and 11 are tried. A builder that compared for equality with 11 would give missed at 10 and possible at 11, and the present test would accept it. With moods 0, 10, 11 and 12, the same mistake gives missed at 12 where possible is expected. Mood 0 covers the bottom of the range, where an ordinary fresh game probably sits.

The same test ends by checking that the last record is missed, and its comment says that the record carries the mood note, but the note itself is never compared. The confession test does compare both notes. I move the pair of checks into one small function, ExpectConfession, which takes the record and whether Flags[1481] is set, and I use it in both tests. The expected texts then stand in one place, and the apartment test checks what its comment claims.

The confession test varies Flags[1481] but leaves Flags[964] at whatever the state factory gives. The rule says that the confession is possible only when Flags[1481] is set, so a good mood alone must not unlock it. Trying moods 0 and 11 against both values of the flag makes that explicit. For mood 11 with the flag clear, the expected result is HINT_MISSED with the mood note; for mood 11 with the flag set, it is HINT_POSSIBLE with the confession note. The present test never reaches either combination on purpose.

The sorting test says that seeing flag 1376 moves its record to the front, but it looks only at the state afterwards. If that record always came first and were always marked seen, the test would still pass. Building once before the flag is set, and expecting a front record that is not HINT_SEEN and does not show the place of slot 201, gives the test a starting point. I do not pin which scene stands first in that state, because the existing checks do not establish it.

Building several times within one test is safe. The fixture's Build copies m_state into the document and works from a new context on each call, so one pass does not leak into the next. Flags that a test sets do stay in m_state, which is why the unseen list has to be built before Seen(1376), and why both loops in the confession test assign their flag in every pass.

Two details matter for readable failures. A check inside ExpectConfession reports the line in that function, so both callers need a SCOPED_TRACE that names the mood, and the confession test has to name the flag value as well. The loop variables are uint8_t, which a stream prints as a character, so I build the trace text with std::to_string. The length assertion also stays ahead of every index, since a later position would bring the out-of-bounds read back.

@@ -12,6 +12,17 @@
 
 using HeroineHints05Test = HintTest;
 
+constexpr size_t LIST_SIZE = 47;
+
+// The confession is possible with its own note only when Flags[1481] is set. Otherwise it is
+// missed with the mood note.
+void ExpectConfession(const FlagHintRecord& record, bool punished)
+{
+    EXPECT_EQ(record.Status, punished ? HINT_POSSIBLE : HINT_MISSED);
+    EXPECT_EQ(record.Note.GetStdString(),
+              punished ? "※ヒロイン05からの告白" : "※ヒロイン05の気分値が足りない");
+}
+
 TEST_F(HeroineHints05Test, FirstDaysFollowThePresentDate)
 {
     const struct
@@ -23,7 +34,7 @@
         SCOPED_TRACE(c.date);
         SetHintMoment(m_state, c.date, 800, 1, 8);
         const std::vector<FlagHintRecord> list = Build(5);
-        ASSERT_EQ(list.size(), 47u);
+        ASSERT_EQ(list.size(), LIST_SIZE);
         const FlagHintRecord* arcade = FindRecord(list, "18.mes", 8022); // record 14, 1225+
         ASSERT_TRUE(arcade);
         // A star day before the present moves to the present when tested; one after it stays.
@@ -34,10 +45,16 @@
 
 TEST_F(HeroineHints05Test, SubListIsSortedSeenFirst)
 {
+    // With nothing seen, the front record is an unseen one.
+    const std::vector<FlagHintRecord> unseen = Build(5);
+    ASSERT_EQ(unseen.size(), LIST_SIZE);
+    EXPECT_NE(unseen[0].Status, HINT_SEEN);
+    EXPECT_NE(unseen[0].PlaceName.GetStdString(), SeededPlace(201));
     // Seeing flag 1376 moves its record to the front, with the seeded place of slot 201, and the
     // unseen 38.mes follows it.
     Seen(1376);
     const std::vector<FlagHintRecord> list = Build(5);
+    ASSERT_EQ(list.size(), LIST_SIZE);
     EXPECT_EQ(list[0].Status, HINT_SEEN);
     EXPECT_EQ(list[0].PlaceName.GetStdString(), SeededPlace(201));
     EXPECT_EQ(list[1].SceneFile, "38.mes");
@@ -47,40 +64,48 @@
 TEST_F(HeroineHints05Test, PunishmentFollowsTheTalksDate)
 {
     Seen(1470);
-    // A talk seen on 1304 gives the punishment record, second from the end with code 8027, a first
-    // date of 1304 and an open last date of -1.
-    m_state.Words[SeenDateWord(244)] = 1304;
-    const std::vector<FlagHintRecord> list = Build(5);
-    const FlagHintRecord& record44 = list[list.size() - 2];
-    EXPECT_EQ(record44.Code, 8027u);
-    EXPECT_EQ(record44.FirstDate, 1304);
-    EXPECT_EQ(record44.LastDate, -1);
+    // The punishment record, second from the end with code 8027, has the day the talk was seen as
+    // its first date and an open last date of -1.
+    for (const uint16_t talk : {1304, 1305}) {
+        SCOPED_TRACE(talk);
+        m_state.Words[SeenDateWord(244)] = talk;
+        const std::vector<FlagHintRecord> list = Build(5);
+        ASSERT_EQ(list.size(), LIST_SIZE);
+        const FlagHintRecord& punishment = list[LIST_SIZE - 2];
+        EXPECT_EQ(punishment.Code, 8027u);
+        EXPECT_EQ(punishment.FirstDate, talk);
+        EXPECT_EQ(punishment.LastDate, -1);
+    }
 }
 
 TEST_F(HeroineHints05Test, SeenApartmentNeedsMood11)
 {
     Seen(1467);
-    for (const uint8_t mood : {10, 11}) {
+    for (const uint8_t mood : {0, 10, 11, 12}) {
+        SCOPED_TRACE("mood " + std::to_string(mood));
         m_state.Flags[964] = mood;
         const std::vector<FlagHintRecord> list = Build(5);
+        ASSERT_EQ(list.size(), LIST_SIZE);
         // The two records before the last follow the mood: below 11 they are missed, from 11 on
         // they are possible.
         for (size_t k = list.size() - 3; k < list.size() - 1; ++k)
             EXPECT_EQ(list[k].Status, mood < 11 ? HINT_MISSED : HINT_POSSIBLE) << k;
-        EXPECT_EQ(list.back().Status, HINT_MISSED); // Flags[1481] is clear: the mood note
+        ExpectConfession(list.back(), false); // Flags[1481] is clear: the mood note
     }
 }
 
 TEST_F(HeroineHints05Test, ConfessionNeedsThePunishmentSeen)
 {
-    // The confession is possible with its own note only when Flags[1481] is set. Otherwise it is
-    // missed with the mood note.
-    for (const uint8_t punished : {0, 1}) {
-        m_state.Flags[1481] = punished;
-        const std::vector<FlagHintRecord> list = Build(5);
-        EXPECT_EQ(list.back().Status, punished ? HINT_POSSIBLE : HINT_MISSED);
-        EXPECT_EQ(list.back().Note.GetStdString(),
-                  punished ? "※ヒロイン05からの告白" : "※ヒロイン05の気分値が足りない");
+    // A mood that is enough for the apartment does not stand in for Flags[1481].
+    for (const uint8_t mood : {0, 11}) {
+        for (const uint8_t punished : {0, 1}) {
+            SCOPED_TRACE("mood " + std::to_string(mood) + ", punished " + std::to_string(punished));
+            m_state.Flags[964] = mood;
+            m_state.Flags[1481] = punished;
+            const std::vector<FlagHintRecord> list = Build(5);
+            ASSERT_EQ(list.size(), LIST_SIZE);
+            ExpectConfession(list.back(), punished != 0);
+        }
     }
 }
 
